When a font's face has no glyph for a character, the glyph cache stores an empty cell. The drawn string then shows a gap that looks just like a space, so missing text goes unnoticed.

A printable character whose glyph comes back empty should show as a hollow box in place of the glyph, in every font type, with the usual edge where the type has one. Spaces, control codes and a lone lead byte must not get a box. The measured size of such characters must stay as it is, so that layouts do not move.

The cache has two rendering paths, and both lose a character that the face lacks without a trace. Types 0 and 1 go through `RenderText`, which calls `pg::TextOut` and ignores its result. Types 2 and 3 go through `RenderOutline`, which returns early when `size == 0` or the black box has no width or height. In both cases the cell has just been cleared, so it stays all zero.

The platform layer treats this as normal. A character the face lacks, or one the code page cannot convert, is an empty glyph: nothing is drawn for it, and it advances by the width of a space per byte. It is not an error, so I cannot expect a negative return or a failed `TextOut`. The player sees a blank as wide as the character, and that is indistinguishable from a real space.

What I want is a visible substitute, and the usual one is a hollow box. The cache is the right place for it, because a character's pixels are produced here. If the box is in the cell, whoever draws from the cache gets it in the text colour and with the edge colour, without knowing that anything was missing.

The first question is which empty glyphs deserve a box. An empty glyph is correct for the half-width space 0x20 and the full-width space 0x8140. It is also reasonable for control codes, and for a lead byte without its trail byte, which is a truncated string and not a character. So I need a predicate on the code. For two bytes it accepts everything except 0x8140. For one byte it accepts 0x21 to 0x7E and the half-width katakana range 0xA1 to 0xDF.

That predicate must not replace the existing `space` test in the antialiased branch. If it did, a control code for which some face does have a glyph would stop being drawn. I keep `space` as the condition for calling `RenderOutline` at all, and ask the predicate only once the outline has turned out empty. The `space` test can compare the combined code instead of the two bytes, because that code is now computed before the branch for both paths.

For types 2 and 3 the cheapest correct approach is to pretend that the platform returned a box. `RenderOutline` already sizes a `levels` buffer from `gm`, fills it, and goes on to work with `bbx` and `bby`. If `gm` describes the box and `levels` holds its frame at `kGrayLevelFull`, the rest of the function should place it, convert it to coverage and build the type 3 edge as it does for a real glyph. Writing coverage bytes directly would mean a second copy of the edge logic, which I do not want.

Types 0 and 1 have no such buffer, so they need a small routine that sets glyph pixels in the cell. Type 0 packs eight pixels per byte with the most significant bit leftmost, which is the layout of the 1-bit `Dib`, so a pixel is `0x80 >> (x % 8)` in byte `x / 8`. Type 1 stores `kType1Glyph` per byte. The box has to be drawn before the `e != 0` block that follows the branch, because `MarkEdges` probably runs there, and it gives the neighbours of each glyph pixel their edge bit. The comment in `CellView` says that type 0's bits are written by the text output only, and that stops being true, so I reword it.

Those two types also need a way to learn that the glyph is missing, because `TextOut` does not report it. One option is to scan the cell after the text output and treat an all-zero cell as missing. That is wrong for very small fonts, where a thin glyph can fall below half coverage and leave no pixel although the face has it. I ask `GetGlyphOutlineGray4` with an empty buffer instead, which returns 0 for an empty glyph. This costs one more platform call for each printable character rendered into a type 0 or type 1 cache. I accept that, since it happens when a character is added to the cache and not each time it is drawn.

In that query I test for exactly 0. `RenderOutline` ends the program on a negative size, but types 0 and 1 have never depended on the outline call, and a cosmetic substitute should not give them a new way to exit. A negative result there means no box, and the cell keeps whatever the text output produced.

The box is a one-pixel frame, one pixel inside the text extent on each side, so that two missing characters in a row do not merge into one shape. Its sides are `cx - 2` and `cy - 2`, held to at least 1 for tiny fonts. Because neither side exceeds a positive extent, `std::max(*cx, bbx)` leaves `*cx` alone, and the height should behave the same way. That matters, because the measured width of a string must not change just because a box is now visible.

Take a type 2 font whose extent for a missing two-byte character is 16 by 16. Under the present lines `size` is 0, `RenderOutline` returns, and the cell holds only zeros. Under the new lines the box is 14 by 14, `src_pitch` is 16, and `levels` has 16 * 14 + 16 * 2 = 256 bytes. The frame pixels have level 16, which `LevelToCoverage` turns into 255. With `origin_y` at 14 + 1 = 15, the frame should lie in columns and rows 1 to 14 of the cell, with the interior still 0.

Now take a type 1 font with the same 16 by 16 extent, where `e` is 1. Today the text output leaves the cell at 0 and there is no glyph pixel to surround. With the box, `left` and `top` are both 1 + 1 = 2, so the frame covers columns and rows 2 to 15 with the value 3. The edge pass then marks the pixels beside it, both outside and inside the frame. For a space in the same font the predicate is false, so the outline is not even queried and the cell stays empty.

Clipping needs a little care. The file promises that every write stays inside the character's own cell. The new routine for types 0 and 1 therefore skips any pixel with `x` or `y` at or beyond `f.Cell`. Neither coordinate can be negative, because the box is never larger than a positive extent and `e` is 0 or 1. For types 2 and 3 the box passes through the same code as an ordinary outline, so it should be clipped in the same way.

A test should pick a two-byte code that the default face really lacks, confirming this with `GetGlyphOutlineGray4`, and add it to a font of each type. It should check the four sides of the frame, an empty interior pixel for types 0 and 2, edge values beside the frame for types 1 and 3, and an entry size equal to that of an ordinary full-width character. A second group should add 0x20, 0x8140, a control code and a lone lead byte, and expect cells without a frame. I also have to check whether any existing test uses a missing character as a convenient blank, since that is the one result that changes on purpose.

@@ -1,5 +1,7 @@
 // Rendering characters into the cells of a font's glyph cache. Every write stays inside
 // the character's own cell, so a tall glyph or its edge ring never reaches a neighbour.
+// A printable character the face has no glyph for is shown as a hollow box, so that it
+// cannot be taken for a space.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -23,6 +25,8 @@
 constexpr uint8_t kGlyphIndex = 1;      // text colour of the other types' text output
 constexpr uint8_t kGrayLevelFull = 16;  // top level of a grey outline
 constexpr int kOutlineMarginRows = 2;   // spare rows behind an outline's buffer
+constexpr int kMissingBoxInset = 1;     // pixels between the text extent and a missing character's box
+constexpr uint32_t kFullWidthSpace = 0x8140;  // lead byte x 256 + trail byte
 
 // Level 0..16 of a grey outline as a byte of coverage: 16 gives 255.
 constexpr uint8_t LevelToCoverage(int level) { return level == 0 ? 0 : static_cast<uint8_t>(level * 16 - 1); }
@@ -32,7 +36,7 @@
   uint8_t* Bits;  // the cell's top-left byte
   int Pitch;
   int Side;
-  int BytesPerPixel;  // 1 or 2 (type 0's bits are written by the text output only)
+  int BytesPerPixel;  // 1 or 2 (type 0's bits are never written through a view)
 
   bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < Side && y < Side; }
   uint8_t* At(int x, int y) const {
@@ -55,6 +59,62 @@
   pg::TextOut(f.Font, cell, e, e, chars, colors);
 }
 
+// Whether a reader expects to see something for a character (lead byte x 256 + trail byte,
+// or the one byte): false for the spaces, control codes and a lead byte on its own.
+constexpr bool IsPrintableChar(uint32_t code) {
+  if (code > 0xFF) return code != kFullWidthSpace;
+  return (code > 0x20 && code < 0x7F) || (code >= 0xA1 && code <= 0xDF);
+}
+
+// Whether a printable character has an empty glyph. The text output does not report that,
+// so the outline's size is asked for.
+bool LacksGlyph(const FontRecord& f, uint32_t code) {
+  pg::GlyphMetrics gm;
+  return IsPrintableChar(code) && pg::GetGlyphOutlineGray4(f.Font, code, &gm, {}) == 0;
+}
+
+// The box of a missing character, centred in its text extent and never larger than it.
+pg::GlyphMetrics MissingBoxMetrics(int cx, int cy) {
+  const int w = std::max(1, cx - 2 * kMissingBoxInset), h = std::max(1, cy - 2 * kMissingBoxInset);
+  pg::GlyphMetrics box;
+  box.black_box_x = static_cast<uint32_t>(w);
+  box.black_box_y = static_cast<uint32_t>(h);
+  box.origin_y = h + (cy - h) / 2;
+  return box;
+}
+
+// Whether pixel (i, j) of a w x h box lies on its one-pixel frame.
+constexpr bool OnBoxFrame(int i, int j, int w, int h) { return i == 0 || j == 0 || i == w - 1 || j == h - 1; }
+
+// Types 2 and 3: the box as a grey outline of full level; levels starts zeroed.
+void FillMissingBox(const pg::GlyphMetrics& box, size_t pitch, std::vector<uint8_t>& levels) {
+  const int w = static_cast<int>(box.black_box_x), h = static_cast<int>(box.black_box_y);
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      if (OnBoxFrame(i, j, w, h)) levels[static_cast<size_t>(j) * pitch + static_cast<size_t>(i)] = kGrayLevelFull;
+    }
+  }
+}
+
+// Types 0 and 1: the box as glyph pixels, clipped to the cell.
+void DrawMissingBox(const FontRecord& f, uint8_t* cell_bits, int cx, int cy, int e) {
+  const pg::GlyphMetrics box = MissingBoxMetrics(cx, cy);
+  const int w = static_cast<int>(box.black_box_x), h = static_cast<int>(box.black_box_y);
+  const int left = (cx - w) / 2 + e, top = (cy - h) / 2 + e;
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      const int x = left + i, y = top + j;
+      if (!OnBoxFrame(i, j, w, h) || x >= f.Cell || y >= f.Cell) continue;
+      uint8_t* row = cell_bits + static_cast<ptrdiff_t>(y) * f.CachePitch;
+      if (f.CacheBitCount == 1) {
+        row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));  // the leftmost pixel is the top bit
+      } else {
+        row[x] = kType1Glyph;
+      }
+    }
+  }
+}
+
 // Type 1: every glyph pixel of the box gives its four neighbours the edge bit.
 void MarkEdges(const CellView& cell, int cx, int cy) {
   const int w = std::min(cx, cell.Side), h = std::min(cy, cell.Side);
@@ -68,20 +128,30 @@
   }
 }
 
-// Types 2 and 3: the grey outline placed in the cell; cx and cy grow to its box.
+// Types 2 and 3: the grey outline, or the box of a missing character, placed in the cell;
+// cx and cy grow to its box.
 void RenderOutline(FontRecord& f, uint8_t* cell_bits, uint32_t code, int e, int* cx, int* cy) {
   pg::GlyphMetrics gm;
   const int64_t size = pg::GetGlyphOutlineGray4(f.Font, code, &gm, {});
   if (size < 0) FatalErrorExit("GetGlyphOutline 関数が失敗しました");
-  if (size == 0 || gm.black_box_x == 0 || gm.black_box_y == 0) return;  // an empty glyph
+  const bool empty = size == 0 || gm.black_box_x == 0 || gm.black_box_y == 0;
+  if (empty) {
+    if (!IsPrintableChar(code)) return;
+    gm = MissingBoxMetrics(*cx, *cy);
+  }
   const size_t src_pitch = (gm.black_box_x + 3u) & ~3u;
+  const size_t level_bytes = empty ? src_pitch * gm.black_box_y : static_cast<size_t>(size);
   std::vector<uint8_t> levels;
   try {
-    levels.assign(static_cast<size_t>(size) + src_pitch * kOutlineMarginRows, 0);
+    levels.assign(level_bytes + src_pitch * kOutlineMarginRows, 0);
   } catch (const std::bad_alloc&) {
     FatalErrorExit("アンチエイリアス文字取得用バッファの確保に失敗しました");
   }
-  if (pg::GetGlyphOutlineGray4(f.Font, code, &gm, levels) < 0) FatalErrorExit("GetGlyphOutline 関数が失敗しました");
+  if (empty) {
+    FillMissingBox(gm, src_pitch, levels);
+  } else if (pg::GetGlyphOutlineGray4(f.Font, code, &gm, levels) < 0) {
+    FatalErrorExit("GetGlyphOutline 関数が失敗しました");
+  }
 
   int bbx = static_cast<int>(gm.black_box_x), bby = static_cast<int>(gm.black_box_y);
   *cx = std::max(*cx, bbx);
@@ -165,11 +235,13 @@
     uint8_t* cell_bits = f->CellBits(entry.Cell);
     // Every cell starts empty, so nothing of the glyph it held before shows round the new one.
     ClearCell(*f, cell_bits);
+    const uint32_t outline_code = c[1] != 0 ? c[0] * 256u + c[1] : c[0];
     if ((f->Type & kFontTypeAntialias) == 0) {
       RenderText(*f, cell_bits, bytes, e);
+      if (LacksGlyph(*f, outline_code)) DrawMissingBox(*f, cell_bits, cx, cy, e);
     } else {
-      const bool space = (c[0] == ' ' && c[1] == 0) || (c[0] == 0x81 && c[1] == 0x40);
-      if (!space) RenderOutline(*f, cell_bits, c[1] != 0 ? c[0] * 256u + c[1] : c[0], e, &cx, &cy);
+      const bool space = outline_code == ' ' || outline_code == kFullWidthSpace;
+      if (!space) RenderOutline(*f, cell_bits, outline_code, e, &cx, &cy);
     }
     if (e != 0) {
       cx += kFontEdgeCellGrowth;
